Registering the Eigen comparisons repeats the same peer construction for each dimension and mode. There are separate 2d and 3d makers for isometries and for affine transforms, and the two homographies spell out the same recipe again inline. Each of these states the dimension by hand, although the transform class already determines it. Please state this construction once for the classes whose peer is an Eigen transform filled from their matrix, so that a row names just its class and its mode. Row names, their order and the peer types must stay as they are.

`registerAll` starts with four lambdas, `isometry2d`, `isometry3d`, `affine2d` and `affine3d`. All four have the same body: ignore the parameters, take the homogeneous matrix, and return `fromMatrix` of an `EigenTransform`. They differ in two template arguments, the dimension and the mode, and in the matrix type that goes with the dimension. The registrations of `Homography2d` and `Homography3d` contain the same body twice more with `Eigen::Projective`. That makes six copies of one recipe, and only the mode is a real decision in each.

The dimension is redundant because `add` already derives it from the class: its `dimension` constant is 2 when `g_bPlanar<Transform>` holds and 3 otherwise. The matrix type is redundant too, since `add` passes whatever `getHomogenousMatrix()` returns for that class. A reader of `registerAll` therefore has to check that each row picks the lambda with the right suffix, and a new mode would need another pair of lambdas.

I move the choice between 2 and 3 into a variable template, `g_dimension<Transform>`, and let `add` initialise its local `dimension` from it. On top of that, `addFromMatrix<Transform, Mode>` takes the row's name and calls `add` with one lambda. That lambda accepts the matrix as `const auto&` and builds `EigenTransform<g_dimension<Transform>, Mode>`. A row then reads as a class, a mode and a name, and the dimension can no longer disagree with the class.

A smaller step would be to keep the lambdas and template them on the dimension alone, but every row would still have to state a dimension, which is the part worth removing. Going the other way, I could choose the mode from the class through a trait. That would hide the one thing that a comparison should say openly, namely which Eigen type the class is measured against, so the mode stays an explicit argument at each row. A generic lambda is enough for the matrix parameter, because the file's headers already rely on `if constexpr` and variable templates, so the language version allows it.

Not every peer fits this shape. The translations, the scalings and `Rotation2d` are built from parameters and keep their own lambdas. `Rotation3d` starts from the matrix but needs only the `linear()` block as an `Eigen::Matrix3d`, so it keeps a lambda as well and calls `fromMatrix` directly now that `isometry3d` is gone. Its comment explains the unused parameters by referring to `isometry3d`, so that sentence has to go. The comment above `registerAll` also needs to say that some rows now come from the helper.

`Translation3d` is the trap for anyone who extends this later. Its `getHomogenousMatrix()` returns the 3 x 3 identity whatever the parameters, so it neither carries the translation nor has the 4 x 4 size that a 3d Eigen transform needs. Its row already uses the parameters and is not touched, but a helper that takes any class invites the mistake, so I state the restriction in its documentation.

Take `Rigid2d` as an example. Today its row passes `isometry2d`, which returns `EigenTransform<2, Eigen::Isometry>` from a `HomogenousMatrix2d`. With the helper, `g_dimension<Rigid2d>` is 2 and the mode is `Eigen::Isometry`, so the peer has the same type and is made from the same matrix. For `Homography3d`, the inline lambda gives `EigenTransform<3, Eigen::Projective>`, and the helper gives the same type because `g_dimension<Homography3d>` is 3. Since the peer types are unchanged, the timed loop is instantiated with the same peers as before.

The registrations stay in the same order with the same strings, so a benchmark filter by row name selects the same rows. There is no result here for a unit test to assert beyond that. A useful check is that the file compiles and that the list of registered benchmarks is identical before and after. A short run of the `Rigid2d`, `Rotation3d` and `Homography3d` rows would also exercise the helper in both dimensions and the one lambda that changes its way to the matrix.

@@ -54,13 +54,17 @@
     return (peer * point.homogeneous()).hnormalized();
 }
 
+/// Number of coordinates of the points that a class transforms.
+template <class Transform>
+constexpr int g_dimension = g_bPlanar<Transform> ? 2 : 3;
+
 /// Registers the comparison of a class with the peer that `makePeer` makes of its parameters and its matrix.
 template <class Transform, class MakePeer>
 void add(const char* name, MakePeer makePeer)
 {
     // Points are stored flat, two numbers each when g_bPlanar holds for the class and three
     // otherwise.
-    constexpr int dimension = g_bPlanar<Transform> ? 2 : 3;
+    constexpr int dimension = g_dimension<Transform>;
     registerApply(name, "Eigen",
                   [makePeer](benchmark::State& state)
                   {
@@ -87,51 +91,50 @@
                   });
 }
 
-// Some peers are built from the class's parameters and others from its homogeneous matrix; each
-// lambda ignores the argument it does not use.
+/// Registers the comparison of a class with Eigen's transform of the given mode, filled from the class's matrix.
+///
+/// Not for Translation3d, whose matrix is the 3 x 3 identity whatever its parameters.
+template <class Transform, int Mode>
+void addFromMatrix(const char* name)
+{
+    add<Transform>(name, [](const Vector&, const auto& matrix)
+                   { return fromMatrix<EigenTransform<g_dimension<Transform>, Mode>>(matrix); });
+}
+
+// Peers that are Eigen's transform come from addFromMatrix. The lambdas here make the others from the
+// class's parameters or its homogeneous matrix; each ignores the argument it does not use.
 bool registerAll()
 {
     using namespace math::transform;
-    const auto isometry2d = [](const Vector&, const HomogenousMatrix2d& matrix)
-    { return fromMatrix<EigenTransform<2, Eigen::Isometry>>(matrix); };
-    const auto isometry3d = [](const Vector&, const HomogenousMatrix3d& matrix)
-    { return fromMatrix<EigenTransform<3, Eigen::Isometry>>(matrix); };
-    const auto affine2d = [](const Vector&, const HomogenousMatrix2d& matrix)
-    { return fromMatrix<EigenTransform<2, Eigen::Affine>>(matrix); };
-    const auto affine3d = [](const Vector&, const HomogenousMatrix3d& matrix)
-    { return fromMatrix<EigenTransform<3, Eigen::Affine>>(matrix); };
 
     add<Translation2d>("Translation2d",
                        [](const Vector& p, const HomogenousMatrix2d&) { return Eigen::Translation2d(p(0), p(1)); });
     // The rotation is converted to a Matrix2d, so the generic map multiplies by a plain matrix.
     add<Rotation2d>("Rotation2d", [](const Vector& p, const HomogenousMatrix2d&)
                     { return Eigen::Rotation2Dd(p(0)).toRotationMatrix(); });
-    add<Rigid2d>("Rigid2d", isometry2d);
+    addFromMatrix<Rigid2d, Eigen::Isometry>("Rigid2d");
     add<Scale2d>("Scale2d",
                  [](const Vector& p, const HomogenousMatrix2d&) { return Eigen::UniformScaling<double>(p(0)); });
-    add<Similarity2d>("Similarity2d", affine2d);
+    addFromMatrix<Similarity2d, Eigen::Affine>("Similarity2d");
     add<AnisotropicScale2d>("AnisotropicScale2d", [](const Vector& p, const HomogenousMatrix2d&)
                             { return Eigen::DiagonalMatrix<double, 2>(p(0), p(1)); });
-    add<Affine2d>("Affine2d", affine2d);
+    addFromMatrix<Affine2d, Eigen::Affine>("Affine2d");
     // This is a Projective peer, so the map that divides by the homogeneous coordinate is used.
-    add<Homography2d>("Homography2d", [](const Vector&, const HomogenousMatrix2d& matrix)
-                      { return fromMatrix<EigenTransform<2, Eigen::Projective>>(matrix); });
+    addFromMatrix<Homography2d, Eigen::Projective>("Homography2d");
 
     add<Translation3d>("Translation3d", [](const Vector& p, const HomogenousMatrix3d&)
                        { return Eigen::Translation3d(p(0), p(1), p(2)); });
-    // linear() is the top-left 3 x 3 block of the isometry made from the homogeneous matrix. The
-    // parameters go unused, because isometry3d ignores them.
-    add<Rotation3d>("Rotation3d", [isometry3d](const Vector& p, const HomogenousMatrix3d& matrix)
-                    { return Eigen::Matrix3d(isometry3d(p, matrix).linear()); });
-    add<Rigid3d>("Rigid3d", isometry3d);
+    // linear() is the top-left 3 x 3 block of the isometry made from the homogeneous matrix.
+    add<Rotation3d>("Rotation3d", [](const Vector&, const HomogenousMatrix3d& matrix)
+                    { return Eigen::Matrix3d(fromMatrix<EigenTransform<3, Eigen::Isometry>>(matrix).linear()); });
+    addFromMatrix<Rigid3d, Eigen::Isometry>("Rigid3d");
     add<Scale3d>("Scale3d",
                  [](const Vector& p, const HomogenousMatrix3d&) { return Eigen::UniformScaling<double>(p(0)); });
-    add<Similarity3d>("Similarity3d", affine3d);
+    addFromMatrix<Similarity3d, Eigen::Affine>("Similarity3d");
     add<AnisotropicScale3d>("AnisotropicScale3d", [](const Vector& p, const HomogenousMatrix3d&)
                             { return Eigen::DiagonalMatrix<double, 3>(p(0), p(1), p(2)); });
-    add<Affine3d>("Affine3d", affine3d);
-    add<Homography3d>("Homography3d", [](const Vector&, const HomogenousMatrix3d& matrix)
-                      { return fromMatrix<EigenTransform<3, Eigen::Projective>>(matrix); });
+    addFromMatrix<Affine3d, Eigen::Affine>("Affine3d");
+    addFromMatrix<Homography3d, Eigen::Projective>("Homography3d");
     return true;
 }
 
